The test that the demo weapons together use every part of the weapon format puts fire modes, animation names, drawOrder texts, emitter names and fixed labels into one pool. An animation called burst therefore passes for the burst fire mode, and the missing mode goes unnoticed. A failure also says only what is missing, not what the weapons do use. Count each kind of part separately, and have a failure name the kind and list the parts of that kind in use, with their weapons. The test must also leave the shared weapon data unchanged. Every part required today stays required.

The test walks all demo weapons and calls a small lambda, `see`, with a condition and a feature name. When the condition holds, the name goes into one `std::set<std::string>` called `seen`. At the end, a list of 31 names is compared with that set, and each absent name gives "no demo weapon uses: " followed by the name.

The trouble is where the names come from. Some are labels that the test chooses, such as `portrait` or `several shots`. Others are copied from the weapon files: the text of `drawOrder`, the name of every animation, and the name of an emitter that a spawn refers to. Once they are in `seen`, nothing tells a copied name from a label, so text written in a weapon file can satisfy a requirement that has nothing to do with it.

Take a weapon whose `shotTypes` has burst set to 0 and which has an animation called `burst`. In the mode loop `on` is false, so `see(on, m)` records nothing. Then the animation loop runs `see(true, n)` with `n` equal to "burst", and the set holds "burst" after all. If no other weapon has the mode, the final check still passes. With parts kept by kind, the animation is recorded as an animation called burst, while the fire mode burst stays absent and the check fails as it should.

The second weakness is the failure message. If someone renames an animation from `windDown` to `winddown`, the test reports that no weapon uses `windDown`, and the reader has to open every weapon file to find out why. The test already knows all the animation names at that point but throws away which weapon each one came from. If it keeps the weapon names, the message can list them, and the misspelt name appears beside the weapon that carries it.

I therefore want a small collector, `UsedParts`, that maps a kind to its parts and each part to the weapons using it. It needs three operations: record a use, ask whether a part of a kind is used, and describe a kind for a message. With two weapons named a and b, where both have `intro` and only a has `reload`, the description of the animation kind reads "intro (a, b), reload (a)". A kind with no recorded part reads "nothing", so the message never ends in an empty gap.

A simpler fix would be to put a prefix on the copied names, for example "animation:" before each animation name, and keep the single set. That would separate the kinds, but a failure could then list one kind only by picking the prefixes apart again. Separate sets in local variables would also work, but there are eight kinds, and each would need its own comparison at the end. The nested map keeps one `see` call shape for all of them and lets the final check be a single loop.

The required parts become a table from kind to names. The fire modes, the mode switch and `forceStartingMode` belong together, and so do the custom settings. The `drawOrder` texts, animations and emitters each form their own group. `lit` and `netSend` go under frames, `ammunition` and `cartridges` under rounds, and the offset and the variants under sounds. These groups hold 5, 5, 3, 9, 3, 2, 2 and 2 names, which adds up to the same 31 names as today, so no requirement is lost.

One overlap inside a kind stays on purpose. The label `idle` is recorded for an animation such as `idle1`, but an animation named plainly `idle` also satisfies it today through its own name. Both are animations, so this is not the confusion between kinds that I am removing, and demanding a digit would be a new rule about the pack. I keep that acceptance and say so in a comment.

The loop also changes data it should only read. `w->soundOffsets[s]` uses `operator[]`, which adds an entry with value 0 when the id is not declared. The spawn line does the same with `w->emitters[...]`, and the `WeaponFile` objects belong to the fixture's list, so the additions outlive this loop. Any test that walks `emitters` afterwards would meet an entry with an empty name.

The spawn line has a further problem. It passes `count` and `operator[]` for the same id as two arguments of one call, and C++ does not fix the order in which they are evaluated. Suppose a spawn refers to id 7 and no emitter declares 7. If `count` runs first, it gives 0 and nothing is recorded. If `operator[]` runs first, `count` gives 1 and an empty name is recorded. In both cases `emitters` ends up with an entry for 7.

Two const lookups on `WeaponFile` solve this. `emitterName` returns an empty string for an undeclared id, and `soundOffset` returns 0. For id 7 the emitter name is now empty, the condition is false, nothing is recorded and the map stays as it was. The offset check gives the same answer as before, because 0 was already the value that an undeclared sound received.

The digit test on animation names deserves its own function, because shots, bursts and idles all repeat it with a hand-counted length of 5 or 6. `numbered(n, "shot")` derives the length from the prefix, so `shot2` counts, while `shot` and `shot12` do not, exactly as now. It also compares the length before it reads the last character, whereas the present line calls `n.back()` first, which is undefined for an empty name. As this function relies on `std::isdigit`, the file should include `<cctype>` itself.

A weapon without a `drawOrder` setting currently records an empty string. That did no harm in a set nobody printed, but in the new message it would show up as a nameless part followed by a weapon name. I record the text only when it is not empty. No required name is empty, so this cannot change a result.

The conditions for the labels keep their meaning, and the only stricter point is that a name no longer counts for another kind. The demo pack probably meets that already, since a weapon with several numbered bursts is hardly useful without the burst mode, but a run against the real pack has to confirm it. The message now names the kind before the part and adds what is in use, so anything that matches the old text exactly would notice. What matters most to pin down is that the kinds stay apart, and the table does that by looking up each required name under its own kind only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,6 +19,41 @@
 // v >= 2 rules out 0 and 1; v & (v - 1) clears the lowest set bit, so it is 0 only for a single
 // bit: 64 & 63 = 0, but 96 & 95 = 64.
 bool powerOfTwo(unsigned v) { return v >= 2 && (v & (v - 1)) == 0; }
+
+// The prefix and exactly one digit: shot2 is a numbered shot, but shot and shot12 are not.
+bool numbered(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 &&
+           std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// The parts of the weapon format that the demo weapons use. Each kind of part keeps its own names,
+// so an animation called burst does not pass for the burst mode.
+class UsedParts {
+public:
+    void add(const std::string& kind, const std::string& part, const std::string& weapon) {
+        used[kind][part].insert(weapon);
+    }
+    bool has(const std::string& kind, const std::string& part) const {
+        const auto k = used.find(kind);
+        return k != used.end() && k->second.count(part) > 0;
+    }
+    // The used parts of one kind with their weapons, for a failure message: "intro (a, b), reload (a)".
+    std::string list(const std::string& kind) const {
+        const auto k = used.find(kind);
+        if (k == used.end()) return "nothing";
+        std::string out;
+        for (const auto& [part, weapons] : k->second) {
+            std::string names;
+            for (const std::string& weapon : weapons) names += (names.empty() ? "" : ", ") + weapon;
+            out += (out.empty() ? "" : ", ") + part + " (" + names + ")";
+        }
+        return out;
+    }
+
+private:
+    // Kind, then part, then the names of the weapons that use it.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> used;
+};
 
 // One weapon file, parsed, with its declarations by id.
 struct WeaponFile {
@@ -45,6 +81,16 @@
             emitters[intAttribute(e, "id")] = e->Attribute("name");
             emitterBlends[intAttribute(e, "id")] = intAttribute(e, "blend", 1);
         }
+    }
+    // Lookups that add nothing to the maps, which all tests share: an undeclared emitter has an
+    // empty name, and an undeclared sound has no offset.
+    std::string emitterName(int id) const {
+        const auto e = emitters.find(id);
+        return e == emitters.end() ? "" : e->second;
+    }
+    int soundOffset(int id) const {
+        const auto s = soundOffsets.find(id);
+        return s == soundOffsets.end() ? 0 : s->second;
     }
     // Null when there is no custom block or no such setting; text() turns that into an empty
     // string.
@@ -176,75 +222,84 @@
 // Together the demo weapons exercise every part of the weapon format, so that the game's
 // end-to-end runs reach all of it with the pack alone.
 TEST_F(PackWeapons, TogetherUseEveryPartOfTheWeaponFormat) {
-    std::set<std::string> seen;
-    // Records a feature name when its condition holds; the set merges what the weapons share.
-    auto see = [&](bool condition, const std::string& feature) {
-        if (condition) seen.insert(feature);
-    };
+    UsedParts used;
     for (auto& w : weapons()) {
+        // Records that this weapon uses a part of the given kind when the condition holds.
+        auto see = [&](bool condition, const std::string& kind, const std::string& part) {
+            if (condition) used.add(kind, part, w->name);
+        };
         TiXmlElement* shotTypes = w->root->FirstChildElement("shotTypes");
         int modes = 0;
         for (const char* m : {"single", "burst", "auto"}) {
             // A missing mode element gives empty text and counts as off.
             const bool on = text(shotTypes->FirstChildElement(m)) == "1";
-            see(on, m);
+            see(on, "fire mode", m);
             modes += on;
         }
         // switchPosX defaults to -100, so a weapon without it has no switch even with several
         // modes.
-        see(modes > 1 && intAttribute(shotTypes, "switchPosX", -100) >= 0, "mode switch");
-        see(text(w->custom("forceStartingMode")) == "single" || text(w->custom("forceStartingMode")) == "burst", "forceStartingMode");
+        see(modes > 1 && intAttribute(shotTypes, "switchPosX", -100) >= 0, "fire mode", "mode switch");
+        const std::string forced = text(w->custom("forceStartingMode"));
+        see(forced == "single" || forced == "burst", "fire mode", "forceStartingMode");
         see(!text(w->custom("firstShotIsCharge")).empty() && !text(w->custom("windDownInterruptsTo")).empty(),
-            "charge and catch on one weapon");
+            "setting", "charge and catch on one weapon");
         // Either setting is enough: portraitMode true or landscapeMode false.
-        see(text(w->custom("portraitMode")) == "true" || text(w->custom("landscapeMode")) == "false", "portrait");
-        see(w->custom("fillColor"), "fillColor");
-        see(w->custom("gravity"), "gravity");
-        see(text(w->custom("drawBackground")) == "blendAlpha", "blendAlpha");
+        see(text(w->custom("portraitMode")) == "true" || text(w->custom("landscapeMode")) == "false", "setting", "portrait");
+        see(w->custom("fillColor"), "setting", "fillColor");
+        see(w->custom("gravity"), "setting", "gravity");
+        see(text(w->custom("drawBackground")) == "blendAlpha", "setting", "blendAlpha");
         // The drawOrder text itself is recorded, so values such as particlesBack are matched
-        // against the final list.
-        see(true, text(w->custom("drawOrder")));
+        // against the final table.
+        const std::string order = text(w->custom("drawOrder"));
+        see(!order.empty(), "drawOrder", order);
         int shots = 0, bursts = 0;
         for (TiXmlElement* a : all(w->root, "animation")) {
             const std::string n = a->Attribute("name");
             // Animation names such as intro, reload or windDown are recorded as they stand.
-            see(true, n);
-            // A numbered name ends in a digit, and the size allows one digit after the prefix, so
-            // shot2 and burst1 count but shot12 does not.
-            const bool numbered = std::isdigit(static_cast<unsigned char>(n.back()));
-            shots += numbered && n.size() == 5 && n.rfind("shot", 0) == 0;
-            bursts += numbered && n.size() == 6 && n.rfind("burst", 0) == 0;
-            see(numbered && n.size() == 5 && n.rfind("idle", 0) == 0, "idle");
+            see(true, "animation", n);
+            shots += numbered(n, "shot");
+            bursts += numbered(n, "burst");
+            // A plain idle already counts by its own name.
+            see(numbered(n, "idle"), "animation", "idle");
             const int s = intAttribute(a, "sound");
-            // For an id that no sound declared, operator[] adds and returns 0, so it counts as no
-            // offset.
-            see(s != -1 && w->soundOffsets[s] > 0, "animation sound at an offset");
-        }
-        see(shots >= 2, "several shots");
-        see(bursts >= 2, "several bursts");
+            see(s != -1 && w->soundOffset(s) > 0, "sound", "animation sound at an offset");
+        }
+        see(shots >= 2, "animation", "several shots");
+        see(bursts >= 2, "animation", "several bursts");
         for (TiXmlElement* f : all(w->root, "frame")) {
-            see(intAttribute(f, "lit", 0) != 0, "lit");
-            see(intAttribute(f, "netSend", 0) > 0, "netSend");
+            see(intAttribute(f, "lit", 0) != 0, "frame", "lit");
+            see(intAttribute(f, "netSend", 0) > 0, "frame", "netSend");
             // Cartridges need an eject inside a frame as well as the weapon's ejectCartridge
             // element.
-            see(f->FirstChildElement("eject") && w->root->FirstChildElement("ejectCartridge"), "cartridges");
+            see(f->FirstChildElement("eject") && w->root->FirstChildElement("ejectCartridge"), "rounds", "cartridges");
         }
         // The spawn's e attribute is an emitter id; its emitter name, such as fx_smoke, is
         // recorded only when that id is declared.
-        for (TiXmlElement* sp : all(w->root, "spawn")) see(w->emitters.count(intAttribute(sp, "e")), w->emitters[intAttribute(sp, "e")]);
-        see(w->root->FirstChildElement("ammo") && w->root->FirstChildElement("ammo")->FirstChildElement("bullet"), "ammunition");
+        for (TiXmlElement* sp : all(w->root, "spawn")) {
+            const std::string emitter = w->emitterName(intAttribute(sp, "e"));
+            see(!emitter.empty(), "emitter", emitter);
+        }
+        see(w->root->FirstChildElement("ammo") && w->root->FirstChildElement("ammo")->FirstChildElement("bullet"), "rounds", "ammunition");
         // Variants count only when all three files, -v1, -v2 and -v3, exist for one sound.
         for (auto& [id, file] : w->sounds)
-            see(assetFileExists(file + "-v1", "ogg") && assetFileExists(file + "-v2", "ogg") && assetFileExists(file + "-v3", "ogg"), "variants");
-    }
-    // Each listed feature must be seen on at least one weapon; the list mixes fixed labels,
-    // drawOrder values, animation names and emitter names.
-    for (const char* feature : {"single", "burst", "auto", "mode switch", "forceStartingMode", "charge and catch on one weapon",
-                                "portrait", "fillColor", "gravity", "blendAlpha", "particlesBack", "particlesOverBG", "particlesFront",
-                                "intro", "firstShot", "lastShot", "windDown", "reload", "emptyState", "idle", "several shots",
-                                "several bursts", "animation sound at an offset", "lit", "netSend", "cartridges", "ammunition",
-                                "variants", "fx_smoke", "fx_spark", "fx_flash"})
-        EXPECT_TRUE(seen.count(feature)) << "no demo weapon uses: " << feature;
+            see(assetFileExists(file + "-v1", "ogg") && assetFileExists(file + "-v2", "ogg") && assetFileExists(file + "-v3", "ogg"),
+                "sound", "variants");
+    }
+    // Each listed part must be used by at least one weapon, and counts only under its own kind.
+    const std::map<std::string, std::set<std::string>> wanted = {
+        {"fire mode", {"single", "burst", "auto", "mode switch", "forceStartingMode"}},
+        {"setting", {"charge and catch on one weapon", "portrait", "fillColor", "gravity", "blendAlpha"}},
+        {"drawOrder", {"particlesBack", "particlesOverBG", "particlesFront"}},
+        {"animation", {"intro", "firstShot", "lastShot", "windDown", "reload", "emptyState", "idle", "several shots",
+                       "several bursts"}},
+        {"emitter", {"fx_smoke", "fx_spark", "fx_flash"}},
+        {"frame", {"lit", "netSend"}},
+        {"rounds", {"ammunition", "cartridges"}},
+        {"sound", {"animation sound at an offset", "variants"}},
+    };
+    for (const auto& [kind, parts] : wanted)
+        for (const std::string& part : parts)
+            EXPECT_TRUE(used.has(kind, part)) << "no demo weapon uses: " << kind << " " << part << "; used: " << used.list(kind);
 }
 
 }  // namespace
